In an explanation, a node whose outcome is an error but which has no recorded error reads as if it had succeeded: its line shows the output, or `undefined`, and says nothing of a failure. Such a line should state that the node failed and that no details were recorded, and still quote the output if there is one. Lines with a recorded error keep their present wording.

The line of a node says "error" only when two things hold together: `n.outcome` is `OutcomeKind::Error` and `n.error` is set. If the outcome is an error and `n.error` is empty, the condition fails and the node falls into the arm meant for ordinary results, which writes " = " or an arrow and then hands `n.output` to `add_value`. The present comment describes exactly this. The outcome and the error are separate members of `AuditNode`, and the error is optional, so the record can hold this state, although the tracer probably records an error in most cases.

The effect is misleading in the one text that people read to find out why an evaluation failed. Take a node with source `total / count`, no label, no binding, an error outcome, no recorded error and no output. Today its line begins "total / count → undefined", which is also how a node that simply gave nothing would read. With an output of 7 it begins "total / count → 7", which looks like a success. I want these to begin "total / count → error (no details recorded)" and "total / count → error (no details recorded; output: 7)".

I let the outcome alone decide which arm runs, and move the wording of a failure into a small helper, `add_failure`, next to `add_value`. The helper writes the arrow and the word "error" first, then either the code and message or the note that nothing was recorded. Another way would be to invent a placeholder code and message and keep the single existing format, but a reader could take a made-up code for a real one. Dropping the output would be simpler still, yet the output is part of the evidence left about such a node, so it is worth quoting when the record has it.

A few cases need care. With a recorded error, say code `D1001` and message "Number out of range", the pieces come out in the same order as now, giving " → error D1001: Number out of range". A binding that failed without a recorded error now gets the arrow instead of " = ", which matches what a binding with a recorded error already gets. An absent output is left out rather than written as `undefined`, while an output of JSON null is present and is quoted as null. The output goes through `append_value`, so floats in it are written the same way as in any other value of a line.

A test should build an `AuditNode` by hand with an error outcome and no error, because a real evaluation probably does not produce one easily. It should check the line without an output, with an output, and with a binding set. One more case with a recorded error should pin the existing wording, and an ordinary binding should still read with " = ". Anyone who compares the text of such lines will notice the new wording, and that difference is intended.

@@ -59,6 +59,26 @@
 void add_value(Text& out, const std::optional<json::Value>& v) {
     if (v) append_value(out, *v, 0);
     else out += "undefined";
+}
+
+// Writes what a node's line says of its failure. A recorded error is given by its code and message.
+// Without one the line still says that the node failed, and quotes the output if the record holds
+// one, so that a failed node does not read like one that gave a value.
+void add_failure(Text& out, const AuditNode& n) {
+    out += " \xE2\x86\x92 error";
+    if (n.error) {
+        out += ' ';
+        out += n.error->code;
+        out += ": ";
+        out += n.error->message;
+        return;
+    }
+    out += " (no details recorded";
+    if (n.output) {
+        out += "; output: ";
+        append_value(out, *n.output, 0);
+    }
+    out += ')';
 }
 
 // Decides which nodes get a line of their own. A silent node still has its children and filters
@@ -88,13 +108,10 @@
                 t += " \xE2\x80\x94 ";
             }
             t += n.source.view();
-            // An error outcome without a recorded error takes the other arm and shows the output,
-            // or undefined if there is none.
-            if (n.outcome == OutcomeKind::Error && n.error) {
-                t += " \xE2\x86\x92 error ";
-                t += n.error->code;
-                t += ": ";
-                t += n.error->message;
+            // The outcome alone decides: a failed node says so even if no error was recorded for
+            // it. A failed binding takes the arrow too, since there is no value to bind.
+            if (n.outcome == OutcomeKind::Error) {
+                add_failure(t, n);
             } else {
                 t += n.binding ? " = " : " \xE2\x86\x92 ";
                 add_value(t, n.output);
